The example program offers only `seal` and `open`, so it shows encryption to the holder of a private key and nothing of the opposite direction, although the library supports both. Add a `sign` command that takes the private key and writes the signed block, and a `recover` command that takes the public key and gives the message back. Describe both in the opening comment and the usage line, including that the message is not hashed and stays readable. `seal` and `open` must behave as they do today.

The program demonstrates half of what `ydr/rsa.h` declares. `main` calls `YDR_RSA_Encrypt_PublicKey` for `seal` and `YDR_RSA_Decrypt_PrivateKey` for `open`. The header also declares `YDR_RSA_Encrypt_PrivateKey`, which makes the raw PKCS #1 v1.5 signature with block type 1, and `YDR_RSA_Decrypt_PublicKey`, which recovers the signed bytes. Someone who wants to see how those two are used gets no help from this example.

The obstacle in the code is that the command is held in a single flag. `seal` is true or false, the argument check accepts `open` as the one other word, and the call is chosen by a conditional in which everything that is not `seal` means private-key decryption. Two more commands would need two more flags, a longer check and a deeper nested conditional. The check and the dispatch would then have to be kept in agreement by hand.

I prefer a small table that pairs each command word with its library function. The four functions share one signature, so a single function pointer type fits them all, and their names are valid constant initializers for a static array. A lookup returns the matching entry or `NULL`, which makes the argument check and the dispatch rest on the same data. I considered separate programs for signing, but they would repeat the key reading and the block handling, which are the same for all four operations. The names `sign` and `recover` fit the wording of the header, which speaks of a signature and of recovering the signed bytes.

Take `rsa_seal sign private.pem` with the five bytes `hello` on standard input and a 2048-bit key. Today `argc` is 3, `seal` is 0 and the comparison with `open` fails, so the program prints the usage line and returns 2 before it looks at the key. With the table, the lookup finds `YDR_RSA_Encrypt_PrivateKey`, and the output is one block of 256 bytes, the size of the modulus. Passing that block to `rsa_seal recover public.pem` calls `YDR_RSA_Decrypt_PublicKey` and writes the five bytes `hello` again.

The limits carry over without new code. Signing is subject to the same bound as sealing, the modulus size minus 11 bytes, so 245 bytes is the longest message for that 2048-bit key, and 246 bytes make the library return `YDR_RSA_FAILED`. The input buffer holds 2049 bytes so that an input larger than the biggest supported block is noticed, and that test has to stay in front of the call for every command. The failure message prints `argv[1]`, so it names `sign` or `recover` correctly, and its listed causes suit the new commands too. A public key given to `sign` is simply a key of the wrong kind.

The opening comment needs care, because signing is easily misread. The library does not hash the bytes, and the signed block carries the message itself, so whoever has the public key can read it. A reader who comes from `seal` might expect secrecy from both commands, so the comment should say this plainly. The usage line also has to list the new commands with the kind of key each one takes. That longer usage text is the only difference for someone who mistypes a command, since the exit status remains 2.

A test should pin down the round trip through `sign` and `recover`, and the existing one through `seal` and `open`. It should check that a message of 245 bytes can be signed with a 2048-bit key while one of 246 bytes makes the program return 1. It should also check that `sign` with a public key fails with status 1, and that an unknown word or a missing key argument still gives the usage line and status 2.

@@ -1,11 +1,17 @@
-/* Seals a short message for the holder of a private key, and opens it again, with RSA and
+/* Seals a short message for the holder of a private key, and opens it again; or signs one with
+ * the private key, so that any holder of the public key can recover it. Both ways use RSA and
  * PKCS #1 v1.5 padding. The keys are PEM files in the PKCS #1 form that openssl writes with
  *   openssl genrsa -traditional -out private.pem 2048
  *   openssl rsa -in private.pem -RSAPublicKey_out -out public.pem
  * and the library takes the Base64 text between the armour lines as it is.
  *
  *   rsa_seal seal PUBLIC.pem < MESSAGE > SEALED     at most the key's size minus 11 bytes
- *   rsa_seal open PRIVATE.pem < SEALED > MESSAGE */
+ *   rsa_seal open PRIVATE.pem < SEALED > MESSAGE
+ *   rsa_seal sign PRIVATE.pem < MESSAGE > SIGNED    the same limit as for seal
+ *   rsa_seal recover PUBLIC.pem < SIGNED > MESSAGE
+ *
+ * sign does not hash the message, and the signed block holds all of it: whoever has the public
+ * key can read it. */
 #include <stdio.h>
 #include <string.h>
 
@@ -33,10 +39,32 @@
   return used > 0;
 }
 
+/* A command word and the library call behind it. */
+typedef struct {
+  const char *name;
+  unsigned int (*run)(unsigned int length, const unsigned char *input, unsigned char *output, const char *keyText);
+} Command;
+
+static const Command kCommands[] = {
+    {"seal", YDR_RSA_Encrypt_PublicKey},
+    {"open", YDR_RSA_Decrypt_PrivateKey},
+    {"sign", YDR_RSA_Encrypt_PrivateKey},
+    {"recover", YDR_RSA_Decrypt_PublicKey},
+};
+
+/* The command of that name, or NULL when there is none. */
+static const Command *FindCommand(const char *name) {
+  for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i) {
+    if (strcmp(kCommands[i].name, name) == 0) return &kCommands[i];
+  }
+  return NULL;
+}
+
 int main(int argc, char **argv) {
-  const int seal = argc == 3 && strcmp(argv[1], "seal") == 0;
-  if (argc != 3 || (!seal && strcmp(argv[1], "open") != 0)) {
-    fprintf(stderr, "usage: %s seal PUBLIC.pem | open PRIVATE.pem  < IN > OUT\n", argv[0]);
+  const Command *command = argc == 3 ? FindCommand(argv[1]) : NULL;
+  if (command == NULL) {
+    fprintf(stderr, "usage: %s seal PUBLIC.pem | open PRIVATE.pem | sign PRIVATE.pem | recover PUBLIC.pem"
+                    "  < IN > OUT\n", argv[0]);
     return 2;
   }
   static char key[16384];
@@ -47,9 +75,8 @@
   /* One block each way: up to 16384-bit keys, so 2048 bytes. */
   static unsigned char in[2049], out[2048];
   const size_t length = fread(in, 1, sizeof in, stdin);
-  const unsigned int written = length == sizeof in ? YDR_RSA_FAILED
-                               : seal              ? YDR_RSA_Encrypt_PublicKey((unsigned int)length, in, out, key)
-                                                   : YDR_RSA_Decrypt_PrivateKey((unsigned int)length, in, out, key);
+  const unsigned int written =
+      length == sizeof in ? YDR_RSA_FAILED : command->run((unsigned int)length, in, out, key);
   if (written == YDR_RSA_FAILED) {
     fprintf(stderr, "rsa_seal: %s failed: a key of the wrong kind, a message too long for it, or a wrong key\n",
             argv[1]);
